When a character shows nothing, cannot be clicked or never finishes an action, the log often gives no cause. `TCharacter` should log these cases:

- a missing record
- a clip without animation children, or with "Anim" children whose names match no state and direction
- use of a fallback state, once per state and direction
- a one-shot animation with no image to play
- an action run early because another starts
- hit clips that give no hit region
- pending callbacks that are dropped

The warning about a missing clip should name the record. Behaviour and other log texts must stay as they are.

The character code already reports one failure well: a state without an animation clip is logged with the clip name, the state and the direction, once per pair. Around that report there are several places where the same kind of setup mistake is swallowed. A level author who sees an invisible or unclickable character then has to step through the code to find out why. I want each of those places to leave a line that names the character and the cause.

`Init` is the first place. Without a clip it warns that "a character without a clip shows and walks nowhere", but it does not say which character, and with several characters in a level that line helps little. There is no clip name to print in that case, but the configuration record is passed in and has `mName`, so I append the record name and keep the existing wording in front of it. If the record is missing too, the quoted name is empty, which is itself informative.

The loop in `Init` keeps any child whose name begins with the prefix and looks no further. Take a child named "AnimWalkLeftt". Today it enters `mAnimations` under that name without comment. Under the new lines `NamesAnimation` matches "Walk" as the state part, is left with "Leftt", finds no direction with that name and returns false, so an info line names the clip and its parent. The child is still stored under the same key, because a derived class could probably fetch it by name through `GetAnimations`. That possibility is also why the line is info and does not claim that the clip can never be shown.

`NamesAnimation` has to be careful with positions. The caller has already matched the four-character prefix, so comparing from position four is in range. The second comparison starts after the state name only once that name has matched, so its start cannot pass the end of the string either. A name that ends right after the state is accepted explicitly, since a bare state clip serves every direction. If one state name begins another, the loop simply goes on to the next state. I considered building every full name and comparing whole strings, but that allocates a few hundred strings per child for no gain.

Two more cases in `Init` get an info line. If no child was kept, the character can show nothing in any state, and one line saying so explains the warnings that probably follow from the setters. If there is no record, `GetWalkSpeed` answers 1, which its header describes as pixels per second, so the character looks stuck although it is walking. I log this once in `Init`, because the speed is asked for while the character walks and a line there would repeat.

`ShowAnimationOr` is the next gap. When the state has no clip and the fallback has one, the present code returns true and logs nothing, although the character is showing a different state from the one it is in. When both fail, the report names only the first state, so the log does not tell whether a fallback was tried. I add an info line for both outcomes that names the state, the direction, the fallback state and whether its clip is shown. The order of the calls and the returned value are the same as before.

That line must not repeat, because the comment at the missing-clip report says that setters run every frame while walking. I cannot add a member, since the header stays as it is, so I reuse `mReportedMissing` with keys that cannot meet the existing ones. State 2 facing 6 has the key 38, and its fallback line uses -1 - 38, which is -39. Keys of non-negative states are never negative, so the two kinds stay apart. One consequence is that a second, different fallback for the same pair is not logged again, which I accept.

The key calculation is now needed in two functions, so it moves to a small local function together with the comment that explains it. `ReportMissingAnimation` keeps its message text and its once-only rule. It only takes the key and the clip name from the shared helpers. I worded the fallback line so that it does not contain the phrase "has no animation clip", which means that anybody searching the log for that phrase still finds just the existing warning.

`PlayAnimationOnce` has two silent cases. The first is a pending action that runs because a new animation starts. This is intended, but it makes an action happen earlier than its animation ends, and a debug line makes that order visible. A call with a null function after an action has finished finds `mAction` empty and logs nothing, so the nurse's ordinary idle calls with `nullptr` add no such line.

The second case is worse. The call passes `GetCurrentAnimation()` straight to `PlayClipImageAnimation`, and the helpers' header says that they do nothing when the clip is empty or lacks the content that they need. The completion then probably never runs, so `FinishAction` is not reached and the stored function stays pending. I check with `FindImageClip`, which gives an empty result for an empty clip as well, and warn with the current state, the state that should follow and whether an action is pending. The text says "may not follow", because the final behaviour lies in the helper.

I thought about calling `FinishAction` directly when there is no image, since that would free the waiting action. It would also change when actions run, and callers may depend on the present timing, so it should be a decision of its own. I therefore keep the call as it is and only read the animation into a local variable first. That way `GetCurrentAnimation`, which is virtual, is still called exactly once and at the same point after the earlier action.

`SetHitClips` returns false without a word when no hit map results. With two clips of which one yields no map, it returns true, and the lost region is equally silent. Under the new lines the first case is a warning and the second a debug line, and both list the names of the clips that were passed over. I compare the number of maps with the number of clips, so an empty list logs nothing. This matters because an empty list is a legitimate argument and not a mistake. These lines appear on each call, because a later call may fail for other clips.

`DropCallbacks` discards an arrival, an action or a deferred arrival that has not run yet. Its header describes this as the normal way to release a character when a shift ends, so a warning would be wrong. A debug line that lists which of the three were pending is enough to explain a continuation that never came. The waypoint handler is left out of the list, because it is a standing handler and nobody waits for it to run once.

A test can collect the lines with `LogHold`. It should pin down that a repeated state with a fallback gives one fallback line, that the same state in another direction gives a second one, and that a misspelled child is named while remaining in `GetAnimations`. It should also check that an empty clip list leaves no line from `SetHitClips`, while a single clip without an image gives one warning and still returns false. For `DropCallbacks`, a character with nothing pending should log nothing.

@@ -10,8 +10,66 @@
 #include "World/CharacterAnimation.h"
 #include "World/THitMap.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The number of characters in kAnimationPrefix.
+constexpr std::size_t kAnimationPrefixLength = 4;
+
+// The name of a clip for a log line; empty without a clip.
+const char* ClipName(const TCharacter::ClipPtr& clip)
+{
+    return clip ? clip->GetName().c_str() : "";
+}
+
+// Whether a name that begins with the prefix goes on with a state name and then ends or holds
+// exactly a direction name: "AnimWalk" and "AnimWalkLeft" do, "AnimWalkLeftt" does not.
+bool NamesAnimation(const std::string& name)
+{
+    for (int state = kStateIdle; state <= kStateBad; ++state) {
+        const std::string& stateName = GetAnimationStateName(state);
+        if (stateName.empty() || name.compare(kAnimationPrefixLength, stateName.size(), stateName) != 0)
+            continue;
+        const std::size_t end = kAnimationPrefixLength + stateName.size();
+        if (name.size() == end)
+            return true;
+        for (int direction = 0; direction < 16; ++direction)
+            if (name.compare(end, std::string::npos, GetDirectionName(direction)) == 0)
+                return true;
+    }
+    return false;
+}
+
+// For example, state 2 facing 6 is key 38. The four direction bits keep keys apart for each
+// non-negative state.
+int AnimationKey(int state, int direction)
+{
+    return state * 16 + (direction & 15);
+}
+
+// The quoted names of the clips that got no hit map, separated by commas.
+std::string SkippedClipNames(const std::vector<TCharacter::ClipPtr>& clips,
+                             const std::vector<std::shared_ptr<THitMap>>& maps)
+{
+    std::string names;
+    for (const auto& clip : clips) {
+        const bool kept = std::any_of(maps.begin(), maps.end(),
+                                      [&clip](const auto& map) { return map->mClip == clip; });
+        if (kept)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += '"';
+        names += ClipName(clip);
+        names += '"';
+    }
+    return names;
+}
+
+} // namespace
 
 // Every flag, callback and hit size is reset before the clip is checked. A missing clip still
 // reports success, leaving no animations.
@@ -36,14 +94,26 @@
     mHitHeight = 0.0f;
     mBoxHitTest = false;
     if (!clip) {
-        LOG_WARNING("a character without a clip shows and walks nowhere");
+        LOG_WARNING("a character without a clip shows and walks nowhere (record \"%s\")",
+                    config ? config->mName.c_str() : "");
         return true;
     }
+    if (!config)
+        LOG_INFO("\"%s\" has no record; its walking speed defaults to 1 pixel per second", ClipName(clip));
     // Only direct children whose names begin with "Anim" are kept, keyed by their full name. A
     // later child with the same name replaces an earlier one.
-    for (const ClipPtr& child : clip->GetChildren())
-        if (child && child->GetName().compare(0, 4, kAnimationPrefix) == 0)
-            mAnimations[child->GetName()] = child;
+    for (const ClipPtr& child : clip->GetChildren()) {
+        if (!child || child->GetName().compare(0, kAnimationPrefixLength, kAnimationPrefix) != 0)
+            continue;
+        // A misspelled name is kept all the same, but the look-up by state does not find it.
+        if (!NamesAnimation(child->GetName()))
+            LOG_INFO("clip \"%s\" of \"%s\" names no animation state and direction", ClipName(child),
+                     ClipName(clip));
+        mAnimations[child->GetName()] = child;
+    }
+    if (mAnimations.empty())
+        LOG_INFO("\"%s\" has no child named \"%s...\"; it has no animation to show", ClipName(clip),
+                 kAnimationPrefix);
     Vela::StartChildImageCycle(clip);
     return true;
 }
@@ -93,25 +163,29 @@
 
 bool TCharacter::ShowAnimationOr(int state, int direction, int fallbackState)
 {
-    bool shown = ShowAnimation(state, direction);
+    if (ShowAnimation(state, direction))
+        return true;
     // The fallback state keeps the same direction. The report names the first state asked for.
-    if (!shown && fallbackState != 0)
-        shown = ShowAnimation(fallbackState, direction);
+    const bool shown = fallbackState != 0 && ShowAnimation(fallbackState, direction);
     if (!shown)
         ReportMissingAnimation(state, direction);
+    // The use of a fallback is told once per state and direction too. Its keys are negative, so
+    // they never meet those of the missing clips.
+    if (fallbackState != 0 && mReportedMissing.insert(-1 - AnimationKey(state, direction)).second)
+        LOG_INFO("\"%s\" in state %d (%s) facing %s falls back to state %d (%s), %s", ClipName(mClip), state,
+                 GetAnimationStateName(state).c_str(), GetDirectionName(direction).c_str(), fallbackState,
+                 GetAnimationStateName(fallbackState).c_str(),
+                 shown ? "whose clip is shown" : "which has no clip either");
     return shown;
 }
 
 void TCharacter::ReportMissingAnimation(int state, int direction)
 {
     // Once per state and direction: setters run every frame while walking.
-    const int key = state * 16 + (direction & 15);
-    // For example, state 2 facing 6 is key 38. The four direction bits keep keys apart for each
-    // non-negative state.
-    if (!mReportedMissing.insert(key).second)
+    if (!mReportedMissing.insert(AnimationKey(state, direction)).second)
         return;
     LOG_WARNING("\"%s\" has no animation clip for state %d (%s) facing %s; it shows nothing",
-                mClip ? mClip->GetName().c_str() : "", state, GetAnimationStateName(state).c_str(),
+                ClipName(mClip), state, GetAnimationStateName(state).c_str(),
                 GetDirectionName(direction).c_str());
 }
 
@@ -177,6 +251,7 @@
     // A pending action is run before the new one is stored. It is moved out and cleared first, so
     // a call it makes back into this method cannot run it twice.
     if (mAction) {
+        LOG_DEBUG("\"%s\" starts another animation; the action still pending runs now", ClipName(mClip));
         auto earlier = std::move(mAction);
         mAction = nullptr;
         earlier();
@@ -185,7 +260,13 @@
     std::weak_ptr<TCharacter> weak = mSelf;
     // The completion holds only a weak pointer, so a character destroyed while the clip plays is
     // neither kept alive nor touched.
-    Vela::PlayClipImageAnimation(GetCurrentAnimation(), [weak, state] {
+    const ClipPtr animation = GetCurrentAnimation();
+    // Without an image nothing plays, so the completion below may never be called.
+    if (!Vela::FindImageClip(animation, false))
+        LOG_WARNING("\"%s\" has no image to play once in state %d (%s); the change to state %d%s may not follow",
+                    ClipName(mClip), GetState(), GetAnimationStateName(GetState()).c_str(), state,
+                    mAction ? " and a pending action" : "");
+    Vela::PlayClipImageAnimation(animation, [weak, state] {
         if (const auto self = weak.lock())
             self->FinishAction(state);
     });
@@ -292,6 +373,16 @@
             map->mImageMask = std::move(mask);
         mHitMaps.push_back(std::move(map));
     }
+    // An empty list is no mistake and is not logged. A clip passed over above is.
+    if (mHitMaps.size() < clips.size()) {
+        const std::string skipped = SkippedClipNames(clips, mHitMaps);
+        if (mHitMaps.empty())
+            LOG_WARNING("\"%s\" cannot be hit; there is no image to test in %s", ClipName(mClip),
+                        skipped.c_str());
+        else
+            LOG_DEBUG("\"%s\" is not hit everywhere; there is no image to test in %s", ClipName(mClip),
+                      skipped.c_str());
+    }
     if (mHitMaps.empty())
         return false;
     // mHitWidth and mHitHeight span the union of all kept pictures' boxes.
@@ -357,6 +448,11 @@
 
 void TCharacter::DropCallbacks()
 {
+    // The waypoint handler is left out of the line: nothing waits for it to run.
+    if (mArrival || mAction || mDeferredArrival)
+        LOG_DEBUG("\"%s\" drops callbacks that have not run:%s%s%s", ClipName(mClip),
+                  mArrival ? " arrival" : "", mAction ? " action" : "",
+                  mDeferredArrival ? " deferred arrival" : "");
     // All four callbacks are cleared, so none of them can run later.
     mArrival = nullptr;
     mAction = nullptr;
